Offering an item to the waiting customers costs more than it needs to. Each tap duplicates the list of customers at the counter, even though most taps pay nobody and leave the list unchanged. The check for fully served auto-serve customers builds a temporary string per customer, and each serve searches the item's components for its particle effect at takeoff and again on landing. Please make offering and serving cheaper, since this runs for every tapped plate or ready item. Who gets the item, who is paid, and in which order must stay as they are.

clickedOnItem is the entry point for serving. The table forwards tapped plates to it, and a restaurant machine calls it directly with itself as the item. The auto-serve booster probably reaches it as well, because a customer with auto-serve serves whatever is ready every 5 seconds. So it runs for every item offered, including items that nobody wants, and its fixed cost is worth reducing.

The largest fixed cost is the first step, `const auto waiting = customerOnTableList`. Each entry is a Ref, which holds a raw pointer and a weak_ptr, so the copy allocates a vector and raises and later lowers one weak count per customer. The comment gives the reason: paying removes a customer from the list. However, the loop pays somebody only in the auto-serve branch, and only when all of that customer's orders are marked as served. Before that point it just compares ids and counts marks, and neither changes the list.

I therefore walk customerOnTableList itself through a pointer and take the copy right before the first collectReward. Nothing has changed the list up to then, so the copy has the same content as the one made today at the start. The index stays valid, because the whole list is copied and not just the remainder. Later payments in the same walk keep using that copy, which is why the code checks whether `waiting` already points at it.

Dropping the copy and indexing the live list throughout would be simpler, but it is wrong. Suppose the first customer has auto-serve on with 3 marks for 3 order objects, and the second customer wants the tapped item. Paying the first probably removes that entry at once, so the second moves to index 0 while the loop goes on to index 1 and misses them. Today the second customer gets the item, and with the late copy they still do, because index 1 of the copy is the second customer.

The common case shows the gain. Take three waiting customers with orders {A, B}, {B} and {A}, and a tap on B. The present lines copy three Refs, find B in slot 1 of the first customer, and serve it. The new lines copy no list and reach the same customer and the same slot. If the tapped id is wanted by nobody and nobody is ready to pay, the walk also ends without a copy, and the tap goes to increaseDoubleTapCounter as before.

On a match, serveItem currently receives `ref`, which is a reference into the local copy. With the live list I prefer not to hold a reference into the vector across MoveTicketAnim and resetProductID, since I would have to check that neither of them touches the list. Passing `c` solves this: Ref converts implicitly from a pointer, and if the customer were destroyed in between, its life token would be gone and the new Ref would read as empty, just like the copied one.

The auto-serve check builds a std::string from Customer::kOrderServed for every auto-serve customer it passes. kOrderServed is a string_view, and std::count can compare it with the ids directly. I move the test into a small helper, allOrdersServed, which also returns false straight away when there are fewer ids than order objects. The count can never exceed the number of ids, so with 1 id and 3 order objects the present comparison is false too. With equal numbers, or with more ids than objects, the same count decides. Marking the order assigns the string_view directly for the same reason, although that saving is small.

The other repeated work is in serveItem. getComponent goes through the item's components with a dynamic_cast on each, and it runs once to start the trail and again in the landing callback to stop it. I look the effect up once, keep it in a Ref and capture that Ref in the callback. It has to be a Ref and not a raw pointer, because the component may be gone when the 0.4 s flight ends. An item without a particle system gives an empty Ref, and both the play and the stop are then skipped, as they are now.

One difference remains in principle: if an item's particle system were replaced during the flight, the landing would no longer find the replacement. Stopping the effect that was started is the sensible meaning, and I know of nothing that swaps it mid-flight. The price, the combo and the rest of the booking do not depend on this lookup.

A test should pin down the case where the late copy matters: a fully served auto-serve customer stands ahead of one who wants the tapped item, and a single tap pays the first and serves the second. Two such payers in front of the taker would also cover the path where the copy already exists. A third case is a tap with no taker and no payment, which should leave customerOnTableList and the orders untouched.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// There are as many served marks as order objects, so the customer can pay.
+bool allOrdersServed(const Customer& c) {
+  // With fewer ids than order objects the marks cannot add up, so nothing is compared.
+  if (c.orderId.size() < c.orders.size()) return false;
+  // Compared as a string_view: no string is built for the mark.
+  const auto served = std::count(c.orderId.begin(), c.orderId.end(), Customer::kOrderServed);
+  return size_t(served) == c.orders.size();
+}
+
 // The event's ticket shows on the item: serving it sends the ticket to the counter.
 bool carriesShownTicket(const OrderServingScript& item) {
   // The item's own flag is not enough. The event must be on, and the image must be enabled on an
@@ -141,10 +150,13 @@
   isTable2JuiceServed = false;
   OrderServingScript* item = clickedItem.get();
   if (!item) return;
-  // Paying removes a customer from the list, so walk a copy.
-  const auto waiting = customerOnTableList;
-  for (const auto& ref : waiting) {
-    Customer* c = ref.get();
+  // Paying removes a customer from the list, but most taps pay nobody. So the walk starts on the
+  // list itself and changes over to a copy just before the first payment. Until then nothing here
+  // alters the list, so the index means the same customer in both.
+  std::vector<Ref<Customer>> copy;
+  const std::vector<Ref<Customer>>* waiting = &customerOnTableList;
+  for (size_t i = 0; i < waiting->size(); ++i) {
+    Customer* c = (*waiting)[i].get();
     if (!c || !c->isWaiting) continue;
     for (size_t j = 0; j < c->orderId.size(); ++j) {
       if (c->orderId[j] != item->idOfProduct) continue;
@@ -153,19 +165,23 @@
       if (carriesShownTicket(*item)) item->MoveTicketAnim();
       // Marked now and not on landing, so a second equal item tapped during the 0.4 s flight
       // cannot match this order again and moves on to the next one.
-      c->orderId[j] = std::string(Customer::kOrderServed);
+      c->orderId[j] = Customer::kOrderServed;
       item->resetProductID();
-      serveItem(ref, int(j), clickedItem);
+      // Passes the customer and not the list entry, so no reference into the list is held here.
+      serveItem(c, int(j), clickedItem);
       isTable2JuiceServed = true;
       return;
     }
     // Reached when this customer had no matching order. With auto-serve on, a customer whose
     // orders are all marked served, say 3 marks for 3 order objects, is paid here. The walk then
     // goes on, so a later customer can still take the item.
-    if (c->isAutoServeOn) {
-      const auto served =
-          std::count(c->orderId.begin(), c->orderId.end(), std::string(Customer::kOrderServed));
-      if (size_t(served) == c->orders.size()) c->collectReward();
+    if (c->isAutoServeOn && allOrdersServed(*c)) {
+      // One copy is enough for every payment of this walk.
+      if (waiting != &copy) {
+        copy = customerOnTableList;
+        waiting = &copy;
+      }
+      c->collectReward();
     }
   }
   item->increaseDoubleTapCounter();
@@ -182,7 +198,9 @@
   GameObject* slot = slotOf(*c, orderNumber);
 
   tweens().scale(itemObject, 0.3f, 0.2);
-  if (auto* trail = itemObject->getComponent<platform::ParticleSystem>()) trail->play();
+  // Looked up once per serve: the landing stops the effect that was started here.
+  Ref<platform::ParticleSystem> trail(itemObject->getComponent<platform::ParticleSystem>());
+  if (auto* particles = trail.get()) particles->play();
   if (slot) tweens().scale(slot, 1.25f, 0.1).setEase(platform::Ease::OutBounce);
   const platform::Vec3 to = slot ? slot->position() : c->gameObject()->position();
 
@@ -190,7 +208,8 @@
   // gone after 0.4 s.
   Ref<CustomerManager> self(this);
   Ref<GameObject> slotRef(slot);
-  tweens().move(itemObject, to, 0.4).onComplete([self, customerRef, orderNumber, item, slotRef] {
+  tweens().move(itemObject, to, 0.4).onComplete([self, customerRef, orderNumber, item, slotRef,
+                                                 trail] {
     CustomerManager* manager = self.get();
     OrderServingScript* s = item.get();
     // Without the manager or the item nothing is booked. A missing customer stops less: the reward
@@ -212,7 +231,7 @@
     }
     Table* t = manager->table.get();
     manager->comboCounter = t ? t->adComboCoins(price) : 0;
-    if (auto* trail = s->gameObject()->getComponent<platform::ParticleSystem>()) trail->stop();
+    if (auto* particles = trail.get()) particles->stop();
     s->isServed = true;
     s->onServingAction();
     manager->handleAchievments(item);
